The `HolderSnapshot` tests pick the cells they change by number, such as `cells[0]`, `cells.resize(8)` and a case that starts with `4`. A reader has to count through the good row or trust a comment that lists only some positions, and reordering the row would silently spoil a different column. The steps that check a refusal are also written out three times in this file. Please make the tests say which column they change, and state the refusal check once. Failures should identify the column instead of a case index, and one wrongly accepted case should not stop the others. Keep every existing check.

The tests start from `goodSnapshot()`, a list of name and value pairs that `makeRow` turns into an `orm::Row`, and then disturb a cell to see how `FromRow` reacts. The disturbance is addressed by position: `cells[0].second`, `cells.resize(8)`, `cells.begin() + 2`, and a `size_t column` in each refusal case. The mapping itself reads columns by name, and the comment above the `erase` call says so. The numbers are therefore purely a convention of the test.

That convention is fragile. The comment on `goodSnapshot` warns that the order matters and lists positions 0, 2, 4, 7 and 9, yet the refusal cases also use 1, 5 and 6. To verify that `{5, std::string("97"), ...}` really spoils `chain_id`, a reader has to count entries or infer the column from the expected message. The compiler cannot help, because any index within the list is valid.

Suppose someone puts a new column in front of `balance`. The case `{4, int64_t{10}, ...}` then writes 10 into the new cell, and `balance` keeps its good text. The row is probably accepted, and the failure reads "case 2", which names neither the column nor the cause. In the same situation `cells.resize(8)` keeps cells 0 to 7 and so cuts off `last_updated`, which has moved to position 8, although the test only means to drop the time stamps.

I want a cell to be found by its column name. A small function, `cellOf`, walks the list and returns the iterator of the matching pair. An iterator serves both needs here: `cellOf(cells, "id")->second = int64_t{3}` replaces a value, and `cells.erase(cellOf(cells, "token_type"))` removes a name together with its value. Two separate functions for replacing and removing would repeat the same search, and named constants for the positions would still have to be kept in step with the list.

A misspelled name needs a definite outcome. Returning `cells.end()` would lead to undefined behaviour as soon as a test writes through it, so `cellOf` throws `std::invalid_argument` with the name in the text. GoogleTest reports an exception that escapes a test body as a failure of that test by default, which suits a mistake in the test itself. This needs `<stdexcept>`, and I include `<string_view>` as well for the parameter type.

Once the cases carry the column name, the full message repeats it: `"chain_id"` would stand next to `"holder_snapshots.chain_id: expected a signed 64-bit integer"`. The seven messages share the form of table, column and problem, so each case can hold just the problem, and the loop can put the message together. For `chain_id` with the text "97", the current case compares against `holder_snapshots.chain_id: expected a signed 64-bit integer`, and the assembled string is exactly the same text. It also ties the expected column to the one that was spoiled, so the two cannot drift apart.

The second repetition is the refusal check: call `FromRow`, assert that the result is an error, compare `Message()`. It occurs in the case loop, for the missing `token_type` and for the negative block number of `ScannerState`. Both record types have a static `FromRow` that returns a `Result`, so a function template over the record type, `expectRefused`, covers all three. The comparison stays on the whole message, not on a part of it, so no check becomes weaker.

Moving the assertion into a function changes what it ends. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted row stops the whole `RefusesValuesOfTheWrongKind` test at that case. Inside `expectRefused` it ends that one check, still before `error()` is called on a successful result, and the loop goes on to the next case. I consider that an improvement, because the cases are independent: each one starts from a fresh `goodSnapshot()`. The text attached to the assertion contains the expected message, so the column is identified without an index.

The SQLite half of the reading test needs care, because its point is that absent columns read as empty just like null ones. Replacing `resize(8)` with the removal of `created_at` and `updated_at` by name leaves the same eight cells in the same order. The id is still set to a signed 3, and the row still has to yield an `ID` of 3 and an empty `UpdatedAt`. The comment there has to speak of absent columns and no longer of cells 0 to 7.

The list type can be tidied at the same time. `orm::Values` is an alias for a vector of pairs of `std::string` and `Value`, which is exactly what `makeRow` and `goodSnapshot` spell out. Using the alias gives `cellOf` a short iterator type and leaves the braced lists passed to `makeRow` valid. `makeRow` only copies out of its argument, so it can take a const reference. The comment on `goodSnapshot` has to lose its list of positions, since the order no longer matters to the tests.

No new test cases are needed, because the inputs and expected texts are the point of comparison. The seven wrong values, the missing `token_type` and the block number of -1 must be refused with the messages they have now. For the last one that is `scanner_state.last_scanned_block: expected an unsigned 64-bit integer`. The accepting half of the `ScannerState` test has no cell to look up and no refusal to check, so I leave it alone.

@@ -2,6 +2,9 @@
 // values of the wrong kind are refused with the column named.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "models/holder.hpp"
 
@@ -11,7 +14,7 @@
 
 // Cell i of the row is the i-th name with the i-th value, so both lists are filled in one pass and
 // in the same order.
-orm::Row makeRow(std::vector<std::pair<std::string, Value>> cells) {
+orm::Row makeRow(const orm::Values& cells) {
   auto names = std::make_shared<std::vector<std::string>>();
   std::vector<Value> values;
   for (auto& [name, value] : cells) {
@@ -21,9 +24,8 @@
   return orm::Row(names, std::move(values));
 }
 
-// A row that FromRow accepts. The tests change its cells by position, so the order matters: 0 is
-// id, 2 token_type, 4 balance, 7 last_updated and 9 updated_at.
-std::vector<std::pair<std::string, Value>> goodSnapshot() {
+// A row that FromRow accepts. The tests change its cells by column name, see cellOf.
+orm::Values goodSnapshot() {
   return {{"id", uint64_t{3}},
           {"holder_address", std::string("0xA")},
           {"token_type", std::string("YT-A")},
@@ -36,6 +38,24 @@
           {"updated_at", std::string("2024-01-02 03:04:05.123")}};
 }
 
+// The cell of the named column. A name that the row lacks is a mistake in the test: it throws,
+// which fails the test with the name.
+orm::Values::iterator cellOf(orm::Values& cells, std::string_view column) {
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (cell->first == column) return cell;
+  }
+  throw std::invalid_argument("no column " + std::string(column));
+}
+
+// Checks that Record refuses the row with exactly this message.
+template <typename Record>
+void expectRefused(const orm::Values& cells, const std::string& message) {
+  auto record = Record::FromRow(makeRow(cells));
+  // ASSERT ends this check here, since error() below is meaningful only for a failed result.
+  ASSERT_FALSE(record) << "accepted, expected: " << message;
+  EXPECT_EQ(record.error().Message(), message);
+}
+
 TEST(HolderSnapshot, ReadsRowsOfEitherDatabase) {
   auto fromMysql = models::HolderSnapshot::FromRow(makeRow(goodSnapshot()));
   ASSERT_TRUE(fromMysql) << fromMysql.error().Message();
@@ -46,10 +66,11 @@
   EXPECT_EQ(fromMysql->UpdatedAt, "2024-01-02 03:04:05.123");
 
   auto cells = goodSnapshot();
-  cells[0].second = int64_t{3};  // SQLite integers are signed
-  // Keeps cells 0 to 7, so created_at and updated_at are absent instead of null; both forms must
-  // read as empty.
-  cells.resize(8);               // a table without time stamps
+  cellOf(cells, "id")->second = int64_t{3};  // SQLite integers are signed
+  // A table without time stamps: created_at and updated_at are absent instead of null; both forms
+  // must read as empty.
+  cells.erase(cellOf(cells, "created_at"));
+  cells.erase(cellOf(cells, "updated_at"));
   auto fromSqlite = models::HolderSnapshot::FromRow(makeRow(cells));
   ASSERT_TRUE(fromSqlite) << fromSqlite.error().Message();
   EXPECT_EQ(fromSqlite->ID, 3u);
@@ -61,33 +82,29 @@
 // number.
 TEST(HolderSnapshot, RefusesValuesOfTheWrongKind) {
   struct Case {
-    size_t column;
+    const char* column;
     Value value;
-    const char* message;
+    const char* problem;
   } cases[] = {
-      {0, int64_t{-1}, "holder_snapshots.id: expected an unsigned 64-bit integer"},
-      {1, std::monostate{}, "holder_snapshots.holder_address: expected text"},
-      {4, int64_t{10}, "holder_snapshots.balance: expected text"},
-      {5, std::string("97"), "holder_snapshots.chain_id: expected a signed 64-bit integer"},
-      {6, uint64_t{1} << 63, "holder_snapshots.first_seen: expected a signed 64-bit integer"},
-      {7, 1.5, "holder_snapshots.last_updated: expected a signed 64-bit integer"},
-      {9, int64_t{1}, "holder_snapshots.updated_at: expected a date and time"},
+      {"id", int64_t{-1}, "expected an unsigned 64-bit integer"},
+      {"holder_address", std::monostate{}, "expected text"},
+      {"balance", int64_t{10}, "expected text"},
+      {"chain_id", std::string("97"), "expected a signed 64-bit integer"},
+      {"first_seen", uint64_t{1} << 63, "expected a signed 64-bit integer"},
+      {"last_updated", 1.5, "expected a signed 64-bit integer"},
+      {"updated_at", int64_t{1}, "expected a date and time"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& [column, value, problem] : cases) {
     auto cells = goodSnapshot();
-    cells[cases[i].column].second = cases[i].value;
-    auto s = models::HolderSnapshot::FromRow(makeRow(cells));
-    // ASSERT ends the test here, since error() below is meaningful only for a failed result.
-    ASSERT_FALSE(s) << "case " << i;
-    EXPECT_EQ(s.error().Message(), cases[i].message) << "case " << i;
+    cellOf(cells, column)->second = value;
+    expectRefused<models::HolderSnapshot>(
+        cells, "holder_snapshots." + std::string(column) + ": " + problem);
   }
   auto cells = goodSnapshot();
   // Removes name and value of token_type together. The later cells move up by one, but columns are
   // found by name, so just this one is reported.
-  cells.erase(cells.begin() + 2);
-  auto missing = models::HolderSnapshot::FromRow(makeRow(cells));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "holder_snapshots.token_type: missing");
+  cells.erase(cellOf(cells, "token_type"));
+  expectRefused<models::HolderSnapshot>(cells, "holder_snapshots.token_type: missing");
 }
 
 // Block numbers use the full unsigned range: 2^63 is read back unchanged, while -1 is refused and
@@ -99,11 +116,9 @@
                                                    {"updated_at", std::monostate{}}}));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->LastScannedBlock, uint64_t{1} << 63);
-  auto negative = models::ScannerState::FromRow(makeRow(
-      {{"id", int64_t{1}}, {"chain_id", int64_t{97}}, {"last_scanned_block", int64_t{-1}}}));
-  ASSERT_FALSE(negative);
-  EXPECT_EQ(negative.error().Message(),
-            "scanner_state.last_scanned_block: expected an unsigned 64-bit integer");
+  expectRefused<models::ScannerState>(
+      {{"id", int64_t{1}}, {"chain_id", int64_t{97}}, {"last_scanned_block", int64_t{-1}}},
+      "scanner_state.last_scanned_block: expected an unsigned 64-bit integer");
 }
 
 }  // namespace
